The player command tests say little about requests that are refused or that fail. They check that an out-of-range channel slot throws, but not what a refused request leaves behind in the player, the loudness state or the motion bridge, nor that the error names the command and key. Only the "engine2" spelling is accepted in a test, no test listens for loaded paths, and head tracking is only ever switched off, with a start code of 0. Please cover these cases, so that a command that acts on a bad request, or drops a documented engine name, fails a test.

The slot check that ends the nothing-loaded test calls `registry.validate` directly with slot 32 and expects an `ArgumentError`. That proves the declaration has a range, but it does not go through the path a real request takes, and it ignores the error text. It also cannot show that the state survives, because by then the test has already stopped the bridge 3 times.

The guarantee I want to pin is that validation comes before the handler, so a refused request has no effect. The helper `call` validates first and only then invokes the handler, which is how the IPC host works. A test that goes through `call` therefore fails in either of two ways if a declaration is loosened: the refusal is missing, or the state has moved.

To get at the text, I want a small fixture helper beside `SetUp`. `error_of` only catches `CommandError`, so an `ArgumentError` passes straight through it. The new `refusal_of` catches the `ArgumentError` and returns its message. If the handler ran, whether it returned or threw a `CommandError`, the helper returns "(not refused)". That string contains no command name, so the text checks fail with a readable message instead of an escaped exception.

The refused requests fit a table, since each row needs only the command, the key at fault and the arguments. It holds a missing `kind`, a numeric `kind`, a textual `position`, a numeric `uid`, slot 32 and a textual `enabled`. I considered bare `EXPECT_THROW` lines, which would be shorter, but they would repeat themselves and could not check that the message names the command and the key. The registry documents that it names both, so I search for the two names and leave the rest of the wording free.

Take `player_seek` with `position` set to the string "5". Under the present tests nobody sends it, so a declaration that let it through would go unnoticed. Under the new test the message must contain "player_seek" and "position", and the loudness snapshot must still have `dirty` false. That last check matters because a seek marks loudness dirty even when no file is loaded, so a seek that slipped through would leave a trace.

I reset the loudness state at the start of that test rather than rely on how a new player begins. The engine is handled the same way: I read `player.engine()` first and compare against it afterwards, so the test does not fix a default engine that it has no reason to care about. The bridge counters do start at 0 in `FakeMotion`, and after the whole table both `starts` and `stops` must still be 0. A numeric `kind` that reached the handler would probably raise `stops`, because an unknown kind already stops the bridge before its error comes back.

An unknown engine name such as "auto" is a different case: it is valid text, so it passes validation and fails inside the command. The present test ends once "engine2" has been chosen. I send "auto" again at that point and expect the same error, "Unknown player engine: auto", with `player.engine()` still `Engine2`. This shows that a failed change does not fall back to another engine. I leave the stop count after a successful change alone, because the test has never fixed it and I would be guessing.

The other side of refusing unknown names is accepting the documented ones. The engine header lists seven spellings, three for `AvPlayer` and four for `Engine2`, and only "engine2" is exercised next to the lines I am touching. Dropping "engine-v2" would pass today. The new test sends all seven and alternates between the two engines, so from the second request on the expected engine differs from the one before. A spelling that was accepted but ignored would then leave the wrong engine behind and fail. That the command resolves names through the documented parser is probably so, given the wording of its error.

The fixture registers the commands without the optional loaded hook, so no test can tell whether a failed load announces a path. The hook is documented as running after each successful `player_load`. I pass one that appends to `loaded_paths`, and check that the list is empty right after "/x.wav" fails with "No app handle". A successful load would need an application handle and a real audio file, which this fixture does not provide, so I make no claim about it. Registering the hook for all tests is harmless, since it only records.

For head tracking, the status is only compared with a start code of 0, which a hard-coded 0 would also satisfy. Setting `last_rc` to -3, the code the bridge uses for denied access, and expecting `lastStartRc` to be -3 separates the two. I do not check the `status` text there, because the word used for that situation is not something these tests establish, and it may depend on `auth_rc` as well.

The same test switches tracking off and stops. If the command always stored false, it would still pass. I therefore switch it on again at the end and expect both the shared flag and the reported `enabled` to be true. I deliberately leave `motion.starts` out of that step, since whether the bridge starts is a separate rule that depends on the render mode.

The existing expectations stay, including the direct slot check, which still documents the range next to the other channel test. The only new dependencies are the standard headers for strings, pairs and vectors. `SCOPED_TRACE` goes into both loops, because a failing row is hard to identify from a line number shared by all of them: the refused rows print the command and its arguments, and the engine rows print the spelling.

@@ -1,5 +1,9 @@
 // The player commands through the registry, with a head-tracker bridge that records calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/player/player_commands.h"
 #include "tests/atmos/registry_calls.h"
@@ -28,7 +32,23 @@
   FakeMotion motion;
   std::atomic<bool> enabled{true};
   std::atomic<int32_t> last_rc{0};
-  void SetUp() override { register_player_commands(registry, player, motion, {enabled, last_rc}); }
+  std::vector<std::string> loaded_paths;  // what the loaded hook was told
+  void SetUp() override {
+    register_player_commands(registry, player, motion, {enabled, last_rc},
+                             [this](const std::string& path) { loaded_paths.push_back(path); });
+  }
+
+  // The text of the ArgumentError refusing a request, or "(not refused)" when its handler ran.
+  std::string refusal_of(const std::string& name, const Json& args) {
+    try {
+      call(name, args);
+    } catch (const ArgumentError& e) {
+      return e.what();
+    } catch (const CommandError&) {
+      // The handler ran and failed: the request was not refused.
+    }
+    return "(not refused)";
+  }
 };
 
 // Even a rejected engine kind stops the bridge once before the error is returned.
@@ -37,7 +57,25 @@
   EXPECT_EQ(motion.stops, 1);
   EXPECT_EQ(call("player_set_engine", {{"kind", "engine2"}}), Json(nullptr));
   EXPECT_EQ(player.engine(), atmos::EngineKind::Engine2);
+  // A rejected kind keeps the engine chosen before.
+  EXPECT_EQ(error_of("player_set_engine", {{"kind", "auto"}}), "Unknown player engine: auto");
+  EXPECT_EQ(player.engine(), atmos::EngineKind::Engine2);
   EXPECT_EQ(motion.starts, 0);  // render mode is not Spatial Audio
+}
+
+// The two engines alternate, so a spelling that is accepted but ignored leaves the wrong one.
+TEST_F(Commands, EverySpellingOfAnEngineSelectsIt) {
+  const std::pair<const char*, atmos::EngineKind> spellings[] = {
+      {"engine2", atmos::EngineKind::Engine2},   {"avplayer", atmos::EngineKind::AvPlayer},
+      {"Engine2", atmos::EngineKind::Engine2},   {"AVPlayer", atmos::EngineKind::AvPlayer},
+      {"engine-v2", atmos::EngineKind::Engine2}, {"AvPlayer", atmos::EngineKind::AvPlayer},
+      {"Engine v2", atmos::EngineKind::Engine2},
+  };
+  for (const auto& [name, kind] : spellings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call("player_set_engine", {{"kind", name}}), Json(nullptr));
+    EXPECT_EQ(player.engine(), kind);
+  }
 }
 
 TEST_F(Commands, NothingLoaded) {
@@ -52,6 +90,7 @@
   // A null slot reaches the engine as -1, which fails with rc=-1 when nothing is loaded.
   EXPECT_EQ(error_of("player_channel_test", {{"slot", nullptr}}), "atmos2_set_channel_test(-1) failed: rc=-1");
   EXPECT_EQ(error_of("player_load", {{"path", "/x.wav"}}), "No app handle");
+  EXPECT_TRUE(loaded_paths.empty());  // the hook hears of successful loads only
   EXPECT_EQ(call("player_position"), Json(nullptr));
   EXPECT_EQ(call("player_is_playing"), Json(false));
   EXPECT_EQ(call("player_get_render_mode"), Json(0));
@@ -70,16 +109,52 @@
   EXPECT_THROW(registry.validate("player_channel_test", {{"slot", 32}}), ArgumentError);
 }
 
+// Validation comes before the handler: a refused request names its fault and changes nothing.
+TEST_F(Commands, RefusedRequestsChangeNothing) {
+  struct Refused {
+    std::string name, key;
+    Json args;
+  };
+  const Refused requests[] = {
+      {"player_set_engine", "kind", Json::object()},
+      {"player_set_engine", "kind", Json{{"kind", 2}}},
+      {"player_seek", "position", Json{{"position", "5"}}},
+      {"player_set_output_device", "uid", Json{{"uid", 7}}},
+      {"player_channel_test", "slot", Json{{"slot", 32}}},
+      {"player_set_head_tracking_enabled", "enabled", Json{{"enabled", "no"}}},
+  };
+  call("player_reset_lufs");
+  const auto engine = player.engine();
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name + " " + r.args.dump());
+    const std::string text = refusal_of(r.name, r.args);
+    EXPECT_NE(text.find(r.name), std::string::npos) << text;
+    EXPECT_NE(text.find(r.key), std::string::npos) << text;
+  }
+  EXPECT_EQ(player.engine(), engine);
+  EXPECT_FALSE(call("player_lufs_snapshot")["dirty"].get<bool>());  // a seek would have marked it
+  EXPECT_TRUE(enabled.load());
+  EXPECT_EQ(motion.starts, 0);
+  EXPECT_EQ(motion.stops, 0);
+}
+
 TEST_F(Commands, HeadTracking) {
   // With enabled true but no start ever made, status is "off" and lastStartRc echoes last_rc's
   // initial 0.
   auto status = call("player_head_tracking_status");
   EXPECT_EQ(status, (Json{{"enabled", true}, {"status", "off"}, {"lastStartRc", 0}}));
+  // The code of a failed start is reported as it stands.
+  last_rc = -3;
+  EXPECT_EQ(call("player_head_tracking_status")["lastStartRc"], -3);
   // Disabling clears the shared flag and stops the bridge exactly once.
   EXPECT_EQ(call("player_set_head_tracking_enabled", {{"enabled", false}}), Json(nullptr));
   EXPECT_FALSE(enabled.load());
   EXPECT_EQ(motion.stops, 1);
   EXPECT_EQ(call("player_head_tracking_status")["enabled"], false);
+  // Enabling sets the shared flag again.
+  call("player_set_head_tracking_enabled", {{"enabled", true}});
+  EXPECT_TRUE(enabled.load());
+  EXPECT_EQ(call("player_head_tracking_status")["enabled"], true);
 }
 
 TEST_F(Commands, SampleRateStatusWithoutAReadableDevice) {
